Stepping out with the use control always puts the player two metres along the car's own left axis and copies the car's full rotation. If the car has rolled onto its left side, that point is under the road. On a ramp the player comes out leaning, and beside another vehicle they can appear inside its body. The player should come out upright and facing the car's heading, at ground level even when the car has toppled, and on another side of the car when a neighbouring vehicle occupies the left. An ordinary exit should still land where it does today.

The exit branch in Update computes one position and one rotation. The position is the car's origin minus two metres of c.right(), lowered by 0.6 m on the world's vertical axis. The rotation is c.rotation() unchanged. That is right for a car standing level with nothing next to it, and wrong as soon as either of those conditions fails.

The first failure comes from c.right() being a full three-dimensional axis. For an unturned car at (1.6, 1, -20), right is (1, 0, 0) and the player lands at (-0.4, 0.4, -20). Roll the same car 90 degrees onto its left side and right becomes (0, 1, 0). The same expression now gives (1.6, -1.6, -20), which is 2.6 m below the car's origin and under a road at height zero. Rolled the other way, it gives (1.6, 2.4, -20), directly above the car. A toppled car is soon at rest, so it passes the maxExitSpeed test, and it is also the car a player most wants to leave.

The second failure is the rotation. Copying c.rotation() hands the player the car's pitch and roll, so a car parked 20 degrees nose-up on a ramp produces a player leaning back by 20 degrees. The character body is meant to be an upright capsule that never tips over, so physics probably does not straighten it either. A person on foot only needs the car's heading.

The third failure is that nothing looks at what already stands on the left. Take a second car parallel to the first at (-1.6, 1, -20). The exit point (-0.4, 0.4, -20) is 1.2 m sideways from its centre, and once the player's own body is counted, that overlaps a car of ordinary width. The physics then has to push the two apart, and the result is hard to predict.

For the heading I flatten the forward axis onto the ground plane, normalise it, and take right as the cross product of world up and that forward. With +Z forward and +X right this gives (1, 0, 0) for an unturned car, so the sign agrees with Transform. The player's rotation becomes a pure turn about the vertical by atan2(forward.x, forward.z). That is the identity for the unturned car, the same facing as today.

Flattening breaks down when the car stands on its nose or tail, because almost nothing of forward is left on the plane. In that case the up axis carries the heading. Tipped onto its nose, a car that faced +Z has its up axis along +Z. Tipped onto its tail, its up axis points along -Z. So I use up in the first case and its negative in the second, and normalize never receives a vector close to zero.

I do not use the flattened axes for every position, though. On a road banked sideways, the car's own right axis follows the surface, and flattening it would put the player slightly into the uphill side or above the downhill one. So while up().y is above 0.7, roughly within 45 degrees of level, the offset keeps using the car's own axes and an ordinary exit lands where it does today. Below that, the car counts as toppled and the ground-plane axes take over. The car rolled onto its left side then puts the player at (-0.4, 0.4, -20) instead of (1.6, -1.6, -20).

For the neighbour I keep a short ordered set of spots: two metres left, two metres right, 3.5 m behind and 3.5 m ahead. Left stays first because it is the present behaviour. Ahead is last because the car may still be rolling at up to 10 km/h. The farthest spots are about 3.55 m from the car's origin once the 0.6 m drop is included, which is inside the default reach of 4 m, so the player can turn round and get straight back in.

A spot counts as taken when it lies within the footprint of another WheeledVehicle, measured along that vehicle's own heading. The footprint is 1.0 m by 2.5 m in half-extents, with 0.4 m added on each side for a person. In the example above, 1.2 m is less than 1.4 m and the distance along the neighbour is zero, so the left spot is refused. The right spot, (3.6, 0.4, -20), is 5.2 m from the neighbour's centre and is accepted. A plain radius would be simpler, but a car is much longer than it is wide, so a radius large enough for the length would reject good spots beside it.

Vehicles more than 2.5 m above or below the spot are ignored, so a car on an overpass does not block the street underneath. The player's own controller is skipped as well. GameObject::FindObjectsOfType walks the active objects of the loaded scenes, which costs too much for every frame but is fine here, because it only runs on an accepted use press while driving.

If every spot is taken, I fall back to the left one instead of refusing the press. Refusing would trap the player in a traffic jam, and the present code always lets them out below the speed limit. The footprint is fixed, so a long vehicle is underestimated. The check also knows nothing about walls. A sweep through the physics world would cover both, but I would have to check what queries it offers, and the vehicles are the obstacles most likely to stand next to a car on a street.

The order in Update still matters. The player has to be moved before Seat(false) activates them, otherwise they would appear for a moment at their old position. Placement and that call therefore go together into one private method, and the speed test and the boarding branch stay as they are.

A test should pin the level case at (-0.4, 0.4, -20) with an identity rotation, so the ordinary exit cannot drift. It should then roll the car 90 degrees and expect that same point, pitch the car and check that the player's up axis stays vertical, and put a second vehicle 3.2 m to the left and expect the player on the right. One more case with vehicles on all four sides should still get the player out on the left.

@@ -4,8 +4,14 @@
  * in the car. DemoSeat::Update reads that flag, and Seat then switches player, car and cameras
  * together. AddDemoOnFoot begins in the driving state without touching the car or its follow
  * camera, so the caller hands both over already set up for driving.
+ *
+ * Stepping out puts the player upright beside the car, on the left unless another vehicle stands
+ * there, and at the car's level even when it lies on its side or roof.
  */
 #include "content/shared/DemoOnFoot.h"
+
+#include <cmath>
+#include <vector>
 
 #include "content/effects/ShotEffects.h"
 #include "content/people/DressedCharacter.h"
@@ -28,12 +34,60 @@
 #include "kit/traffic/TrafficSystem.h"
 #include "kit/vehicles/CarController.h"
 #include "kit/vehicles/ThirdPersonCamera.h"
+#include "kit/vehicles/WheeledVehicle.h"
 
 namespace content {
 
 namespace {
 
 using engine::GameObject;
+
+// A place to step out to, in metres from the car's centre along its right and its nose.
+struct ExitSpot {
+  float right;
+  float forward;
+};
+
+// In order of preference: left, right, behind, in front (last, as the car may still be rolling).
+// All lie within DemoSeat's default reach, so the player can get straight back in.
+constexpr ExitSpot kExitSpots[] = {{-2.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, -3.5f}, {0.0f, 3.5f}};
+constexpr float kExitDrop = 0.6f;      // metres from the car's origin down to the player's feet
+constexpr float kOnWheelsUpY = 0.7f;   // up().y above this: on its wheels, within about 45 degrees
+
+// The ground another vehicle takes up, and the room a person needs beside it, in metres.
+constexpr float kVehicleHalfWidth = 1.0f;
+constexpr float kVehicleHalfLength = 2.5f;
+constexpr float kStandingRoom = 0.4f;
+constexpr float kSameLevel = 2.5f;  // farther above or below is another road
+
+// Where a vehicle points on the ground plane, whatever its pitch and roll.
+struct Heading {
+  glm::vec3 forward;
+  glm::vec3 right;
+};
+
+Heading HeadingOf(const engine::Transform& t) {
+  glm::vec3 forward = t.forward();
+  // On its nose or tail, its roof or floor faces the way the nose did.
+  if (glm::length(glm::vec2(forward.x, forward.z)) < 0.1f) forward = forward.y > 0 ? -t.up() : t.up();
+  forward = glm::normalize(glm::vec3(forward.x, 0, forward.z));
+  return {forward, glm::cross(glm::vec3(0, 1, 0), forward)};
+}
+
+// Whether a person at `spot` would stand in one of `vehicles`, `own` left out.
+bool IsTaken(const glm::vec3& spot, const std::vector<kit::WheeledVehicle*>& vehicles,
+             const kit::WheeledVehicle* own) {
+  for (const kit::WheeledVehicle* vehicle : vehicles) {
+    if (vehicle == own) continue;
+    const glm::vec3 offset = spot - vehicle->transform().position();
+    if (std::abs(offset.y) > kSameLevel) continue;
+    const Heading heading = HeadingOf(vehicle->transform());
+    if (std::abs(glm::dot(offset, heading.right)) < kVehicleHalfWidth + kStandingRoom &&
+        std::abs(glm::dot(offset, heading.forward)) < kVehicleHalfLength + kStandingRoom)
+      return true;
+  }
+  return false;
+}
 
 // Gets the player in and out of the car with the use control.
 class DemoSeat : public engine::Behaviour {
@@ -50,13 +104,7 @@
     // Above the limit the press does nothing: at 12 km/h the first test fails, and the second
     // needs a player who is already out.
     if (driving && car->speed() <= maxExitSpeed) {
-      // Two metres to the car's left and 0.6 m below its origin, so an unturned car at (1.6, 1,
-      // -20) puts the player at (-0.4, 0.4, -20). The move comes before Seat(false), so the player
-      // appears in the right place.
-      engine::Transform& c = car->transform();
-      player->transform().SetPositionAndRotation(c.position() - c.right() * 2.0f + glm::vec3(0, -0.6f, 0),
-                                                 c.rotation());
-      Seat(false);
+      StepOut();
     } else if (!driving &&
                glm::length(player->transform().position() - car->transform().position()) < reach) {
       Seat(true);
@@ -64,6 +112,35 @@
   }
 
  private:
+  // Puts the player on the first free exit spot, or on the left one when none is free: an unturned
+  // car at (1.6, 1, -20) with nothing beside it puts them at (-0.4, 0.4, -20).
+  void StepOut() {
+    const engine::Transform& c = car->transform();
+    const Heading heading = HeadingOf(c);
+    // On its wheels the car's own axes follow the slope it stands on. Once it has toppled they may
+    // point into the ground, so the spots are laid out on the ground plane instead.
+    const bool onWheels = c.up().y > kOnWheelsUpY;
+    const glm::vec3 right = onWheels ? c.right() : heading.right;
+    const glm::vec3 forward = onWheels ? c.forward() : heading.forward;
+    const auto placeOf = [&](const ExitSpot& spot) {
+      return c.position() + right * spot.right + forward * spot.forward - glm::vec3(0, kExitDrop, 0);
+    };
+
+    const auto vehicles = GameObject::FindObjectsOfType<kit::WheeledVehicle>();
+    glm::vec3 place = placeOf(kExitSpots[0]);
+    for (const ExitSpot& spot : kExitSpots) {
+      if (IsTaken(placeOf(spot), vehicles, car.get())) continue;
+      place = placeOf(spot);
+      break;
+    }
+
+    // Only the heading is taken over, so the player stands upright. The move comes before
+    // Seat(false), so the player appears in the right place.
+    const float yaw = std::atan2(heading.forward.x, heading.forward.z);
+    player->transform().SetPositionAndRotation(place, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+    Seat(false);
+  }
+
   // Keeps the four switches in step: player and shoulder camera are on exactly when the follow
   // camera is off. Either camera may be missing from the traffic system and is then passed over.
   void Seat(bool in) {
